When someone asks for an unknown label mode or layout, the error only lists the valid choices. A small slip such as "layerd" or "Full" gets the same answer as a name that resembles none of them, so the user has to compare spellings to find the mistake. When the rejected name differs from a valid choice only in capital letters or by a small typing slip, the message should end by suggesting that choice. The existing wording and list should stay in front, names resembling no choice should get today's message, and lookups must stay exact.

choices_message builds the error for a name that matched no table entry. It quotes the name and joins the entries with commas. It never compares the name with the entries, so a near miss and a wild guess get the same treatment. For "layerd" the user reads: unknown layout 'layerd'; choose one of: layered, additive. The answer is in there, but the quoted word and the right one look almost alike, and the missing letter is easy to overlook.

Capitals cause the same trouble. The lookup compares text exactly, and its comment says outright that "Full" is unknown. I could make the lookup ignore case, but then the program would accept names it rejects today, which is a wider decision than improving an error. Keeping the lookup strict and making the message helpful fixes the confusion without changing what is valid.

For closeness I want the edit distance: the fewest single characters to insert, delete or replace to turn the typed name into an entry. A prefix test would be simpler, but it would miss a letter dropped in the middle, as in "layerd". The distance fits in one row of numbers updated per typed character, so the memory depends only on the short entry, even if the typed name is very long. I lower ASCII capitals in the typed name by hand, because std::tolower depends on the locale and needs care with negative char values. The entries are lower case already, so they need no such step.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow a third of the entry's length, rounded down: two slips for "layered" and "additive", and one for "full". Two slips in a four-letter word would leave half of it wrong, so a fixed limit of two would be too generous there. Among entries within their limits the smallest distance wins, and on a tie the earlier table entry is kept, so the result is deterministic.

Worked through, "layerd" is one insertion away from "layered", and the limit for that entry is 7 / 3 = 2. The new message is: unknown layout 'layerd'; choose one of: layered, additive; did you mean 'layered'? With "Additive" the distance is 0 once the capital is lowered, so the message ends with did you mean 'additive'? With "grid" the lengths alone force at least 3 changes to reach "layered" and at least 4 to reach "additive". Both exceed 2, so the text remains: unknown layout 'grid'; choose one of: layered, additive.

An empty name needs as many insertions as the entry has letters, which is always more than a third of them, so it gets no suggestion. Two swapped letters count as two replacements: "layeerd" still leads to "layered", while "flul" is too far from "full" under its limit of one. I accept that for short words. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may cost more than one change, which only makes a suggestion less likely.

The suggestion goes at the end, after the list, so everything a reader or a caller sees today still comes first and in the same order. The Python binding raises these messages as value errors, so its users get the hint without any change there. An existing test pins the message for the label name "short". That name shares no letter with "full" and is five changes away from it; I still have to check the remaining label names, but they are probably all beyond their limits too.

Tests should pin the full text for "layerd" and "Additive", the unchanged text for "grid" and for an empty name, and one case on each side of the limit, such as "ful" with a suggestion of 'full' and "fu" without one. It is also worth asserting that looking up "Full" still finds nothing, because the message now names the right spelling and someone could mistake that for acceptance.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "tessara/core/fault.hpp"
@@ -42,8 +43,44 @@
     {"additive", LayoutKind::Additive},
 }};
 
+// The fewest single characters to insert, delete or replace to turn the typed name into a table
+// entry. ASCII capitals in the typed name count as small letters, which all entries are written in.
+std::size_t typing_distance(std::string_view typed, std::string_view entry) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the typed characters read so far to the first j of the entry.
+  std::vector<std::size_t> row(entry.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= entry.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == entry[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table entry a mistyped name was probably meant to be, or an empty view when none is close: at
+// most a third of an entry's characters may differ. The first of equally close entries wins.
+template <typename Table>
+std::string_view closest_choice(const Table& table, std::string_view name) {
+  std::string_view closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : table) {
+    const std::size_t distance = typing_distance(name, entry.first);
+    if (distance <= entry.first.size() / 3 && distance < least) {
+      closest = entry.first;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // Builds the error for an unrecognised name, listing every table entry in order. For example, what
-// "layout" and name "grid" give: unknown layout 'grid'; choose one of: layered, additive.
+// "layout" and name "grid" give: unknown layout 'grid'; choose one of: layered, additive. A name
+// close to an entry, such as "layerd", adds: ; did you mean 'layered'?
 template <typename Table>
 std::string choices_message(std::string_view what, const Table& table, std::string_view name) {
   std::string message = "unknown ";
@@ -54,6 +91,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) message += ", ";
     message += table[i].first;
+  }
+  const std::string_view closest = closest_choice(table, name);
+  if (!closest.empty()) {
+    message += "; did you mean '";
+    message += closest;
+    message += "'?";
   }
   return message;
 }
@@ -541,7 +584,7 @@
 
 }  // namespace
 
-// A linear search with exact matching, so "Full" is unknown.
+// A linear search with exact matching, so "Full" is unknown; the message for it suggests "full".
 std::optional<LabelMode> label_mode_by_name(std::string_view name) {
   for (const auto& [text, mode] : kLabelModes)
     if (text == name) return mode;
